Two tests that check the text of a thrown exception each spell out the same control flow by hand: a try block, a forced failure when nothing is thrown, and a comparison inside the catch. That buries the one call and the one message that matter. Make these checks read as straight-line assertions, with the same exception types, messages and failure reasons still verified.

Both tests need more than the exception type, because they also pin its wording. `QVERIFY_THROWS_EXCEPTION`, used right below each of them, checks the type but does not hand the exception back. So each test opens a try block, makes the call, places a `QFAIL` after it for the case where nothing is thrown, and compares the text inside the catch. The two copies differ in the exception type, the call, the `QFAIL` text and the way the message is read. The real assertion sits in the catch branch, and a reader has to follow the control flow to see that the test cannot pass without reaching it.

I move the catching into a small function template, `errorFrom`, in the anonymous namespace. It takes the expected exception type and a callable, and returns the caught exception in a `std::optional`, or an empty optional when the call returns normally. I considered returning just the message as a `QString`, which is shorter. However, the first test reads the text through `message()` on `StorageStateError`, while the second has to use `what()`, because `ValueTypeError` is a plain `std::runtime_error` without that accessor. Returning the exception itself lets each test keep the accessor it uses today. It also keeps "nothing was thrown" separate from "the wrong text was thrown".

Take `storage.read(QStringLiteral("a"))` on the store that is not open. At present the `StorageStateError` lands in the catch, where its message is compared with "AppStorage.initialize() must be called before use.". With the helper, `error` holds a copy of that exception, the `QVERIFY2` passes, and the same comparison runs on `error->message()`. If `read` returned a value instead, the present code would stop at `QFAIL("read must fail")`. The new code gets an empty optional and stops at `QVERIFY2` with the same reason, so the optional is not dereferenced while empty. The `readString` case works the same way: it still expects "Expected a stored text but found a integer.", and I leave that wording alone, since it is what the program produces.

An exception of an unrelated type is not caught by the helper and leaves the test function, just as it passes the present catch clauses. The handler copies the exception into the optional, which is safe because both types derive from copyable standard exceptions and add no data of their own. An exception derived from the requested type would be sliced by that copy, but its text would survive in the standard base class, and the text is what these tests compare.

The helper is meant for synchronous calls, which is what both tests make. The neighbouring checks that need only the type stay on `QVERIFY_THROWS_EXCEPTION`, since routing them through the helper would make them longer without checking more. `std::optional` already comes in through the storage header, whose typed reads return it, so no further include is needed. No new test is called for: the two rewritten ones exercise the helper, and both messages stay pinned literally.

@@ -101,6 +101,20 @@
     }
 };
 
+// Makes the call and hands back the Error it throws, or nothing when it returns normally. For
+// tests that check an exception's text; QVERIFY_THROWS_EXCEPTION is enough when only the type
+// matters. Exceptions of other types pass through.
+template<typename Error, typename Call>
+std::optional<Error> errorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestAppStorage : public QObject
@@ -114,13 +128,9 @@
         // Constructing the object with a path does not open the store, which is what leaves it in
         // the state tested here.
         AppStorage storage(store.path());
-        const QString message = QStringLiteral("AppStorage.initialize() must be called before use.");
-        try {
-            storage.read(QStringLiteral("a"));
-            QFAIL("read must fail");
-        } catch (const StorageStateError &e) {
-            QCOMPARE(e.message(), message);
-        }
+        const auto error = errorFrom<StorageStateError>([&] { storage.read(QStringLiteral("a")); });
+        QVERIFY2(error.has_value(), "read must fail");
+        QCOMPARE(error->message(), QStringLiteral("AppStorage.initialize() must be called before use."));
         QVERIFY_THROWS_EXCEPTION(StorageStateError, await(storage.write(QStringLiteral("a"), Value(1))));
         QVERIFY_THROWS_EXCEPTION(StorageStateError, await(storage.remove(QStringLiteral("a"))));
     }
@@ -294,12 +304,9 @@
         // One element that is not text makes readStringList refuse the whole list; it neither
         // skips nor converts it.
         await(storage->write(QStringLiteral("mixed"), Value(ValueList{Value(QStringLiteral("a")), Value(1)})));
-        try {
-            storage->readString(QStringLiteral("n"));
-            QFAIL("must fail");
-        } catch (const ValueTypeError &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Expected a stored text but found a integer."));
-        }
+        const auto error = errorFrom<ValueTypeError>([&] { storage->readString(QStringLiteral("n")); });
+        QVERIFY2(error.has_value(), "must fail");
+        QCOMPARE(QString::fromUtf8(error->what()), QStringLiteral("Expected a stored text but found a integer."));
         QVERIFY_THROWS_EXCEPTION(ValueTypeError, storage->readStringList(QStringLiteral("mixed")));
         QVERIFY_THROWS_EXCEPTION(ValueTypeError, storage->readMap(QStringLiteral("n")));
         // An integer may be read as a double, the one conversion this test finds accepted.
